The Linux shell namespace test shows context menus only as menus the user dismisses, so nothing there checks what happens once a shell command is chosen. We want that covered on the real temporary folder. An ordinary command should be carried out and its verb reported. A select handler should see the verb and be able to hold the command back. "rename" should go to the rename handler instead of the shell. "delete" should be reported only when the first object is really gone from the disk. The existing checks on menu paths must stay as they are.

The menu double in this test is `NoChoice`. Its `Build` ignores both arguments and returns true, `Track` returns 0, `Verb` returns an empty string and `Invoke` returns false. In the `ShellContextMenu` contract, 0 from `Track` means that the user dismissed the menu. Every menu the fixture produces is therefore a dismissed one, and the only thing the test learns from it is the list of paths that the factory stores in `menus_`.

That leaves the second half of `ShowContextMenu` without a check in this fixture. `TShellBrowser` documents that a chosen shell command goes through `OnContextMenuSelect`, then through `OnRename` for "rename", and otherwise to the shell, and that `verb` receives the command carried out or becomes empty. It also promises that a reported "delete" means the first object is gone. With this double, none of those promises can be observed, whatever handlers a test installs.

The "delete" promise is the one that most deserves a real folder. It depends on whether the object still exists, and `ShellSpace::ObjectExists` is the question a namespace answers about that. I have not checked how the browser asks it, but it probably goes through that call. This fixture already has `root_` with real files in it, so it is the right place to let a file stay or disappear and to compare what is reported.

I want one double that can both dismiss and choose, not a second class next to `NoChoice`. A small `MenuScript` in the fixture holds the chosen verb, an optional action for carrying the command out, the `canRename` value of the last build and a count of commands carried out. `ScriptedMenu` takes a reference to it. The browser receives each menu as a `unique_ptr` from the factory, so the test has no handle on the menu itself, and the record has to live in the fixture to be readable after `ShowContextMenu` returns.

An empty verb in the script means dismissal, and that is also the default. The existing test never touches the script, so its menus still return 0 from `Track`, and its `menus_` comparison sees the same three lists of paths. The double behaves differently only when a test sets a verb.

Take "open" as an example. With the present double there is no way to ask for it: `Track` gives 0, `Verb` gives an empty string, and a call to `Invoke` would report failure. With the script's verb set to "open", `Track` gives `kFirstShellCommand`, which is 1, `Verb` gives "open", and `Invoke` raises the count from 0 to 1 and returns true. The test can then expect `verb` to be "open" and the count to be 1.

The select handler comes next in the same test. It stores the command it is given and sets `execute` to false. The count must stay at 1, the stored command must be "open", and `verb` must be empty. Because the same `verb` string still holds "open" from the previous call, this also pins down that an old value is cleared. I set `execute` explicitly and assert nothing about its initial value, since the declarations do not state one.

For "rename" I remove the select handler and install `OnRename`, which records the sender's `ObjectName`. The expected name is "a.txt", and the count must still be 1, because the shell must not also carry the rename out. The contract describes `canRename` as meaning that the caller handles "rename" itself, so I expect it to be false before the handler exists and true afterwards. I leave `verb` unchecked in this case, because the declarations do not say clearly whether a rename done by the handler counts as carried out.

The "delete" test uses two names, "a.txt" and "b.doc", and shows the menu twice. The first time, the scripted command succeeds but does nothing, so "a.txt" is still on the disk and `verb` must be empty even though `Invoke` returned true. The second time, the script's action removes "a.txt" and leaves "b.doc" in place, and `verb` must be "delete". Keeping the second file makes it clear that the first object decides the result. The count reaches 2, which shows that the empty report in the first round does not come from the command being skipped.

`MultiObjects` has to be filled again before the second menu, because `ShowContextMenu` is documented to empty it whatever happens. I check that it is empty after each round, since both a delete that left the file in place and one that removed it should end that way. If the names survived the call, they would leak into the next menu, which in a real program could mean acting on the wrong files.

I considered having the double delete the paths it was made for whenever the verb is "delete". That would hide the interesting case, where the shell claims success and the file is still there, and it would put shell behaviour into the double. A plain `std::function<void()>` keeps that decision in the test that needs it. It brings in the `<functional>` header, which the file should include itself now that it names the type.

Only the test changes, and nothing in the program has to. The expectations come from the documented contract of `ShowContextMenu` and the menu interface, not from knowledge of its implementation. The comment at the top of the file lists what the test covers, so it should also mention the outcome of a chosen command. The comment above the double needs to describe the script, because the paths are recorded by the factory in `Space`, not by the menu.

@@ -1,5 +1,6 @@
 // The shell browser over the Linux namespace on a real folder: binding, the folder as its own
-// object up to the root, name lookup and the paths a context menu is made for.
+// object up to the root, name lookup, the paths a context menu is made for and what becomes of
+// the shell command chosen in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/shell/shell_browser.hpp"
 #include "platform/linux/shell/linux_shell_space.hpp"
@@ -15,13 +17,34 @@
 namespace packmeter::linuxfs {
 namespace {
 
-// A menu that records the paths it was made for and chooses nothing.
-class NoChoice final : public ShellContextMenu {
+// What the user chooses in the menus, and what the browser asked of them.
+struct MenuScript {
+    std::string verb;           // the shell command chosen; empty dismisses the menu
+    std::function<void()> run;  // what carrying it out does; may be empty
+    bool canRename = false;     // as the last menu was built
+    int invoked = 0;            // commands carried out so far
+};
+
+// A menu that plays the script; its one shell command has the scripted verb.
+class ScriptedMenu final : public ShellContextMenu {
   public:
-    bool Build(const std::vector<MenuItem>&, bool) override { return true; }
-    unsigned Track(ScreenPoint) override { return 0; }
-    std::string Verb(unsigned) override { return {}; }
-    bool Invoke(unsigned) override { return false; }
+    explicit ScriptedMenu(MenuScript& script) : script_(script) {}
+    bool Build(const std::vector<MenuItem>&, bool canRename) override {
+        script_.canRename = canRename;
+        return true;
+    }
+    unsigned Track(ScreenPoint) override { return script_.verb.empty() ? 0u : kFirstShellCommand; }
+    std::string Verb(unsigned) override { return script_.verb; }
+    bool Invoke(unsigned) override {
+        ++script_.invoked;
+        if (script_.run) {
+            script_.run();
+        }
+        return true;
+    }
+
+  private:
+    MenuScript& script_;
 };
 
 class LinuxShellSpaceTest : public ::testing::Test {
@@ -39,12 +62,13 @@
     std::shared_ptr<ShellSpace> Space() {
         return MakeLinuxShellSpace([this](std::vector<std::string> paths, bool) {
             menus_.push_back(std::move(paths));
-            return std::make_unique<NoChoice>();
+            return std::make_unique<ScriptedMenu>(script_);
         });
     }
 
     std::string root_;
     std::vector<std::vector<std::string>> menus_;
+    MenuScript script_;
 };
 
 TEST_F(LinuxShellSpaceTest, FoldersObjectsAndMenuPaths) {
@@ -109,5 +133,59 @@
                           {root_ + "/a.txt", root_ + "/sub"}, {root_ + "/sub"}, {"/"}}));
 }
 
+TEST_F(LinuxShellSpaceTest, ShellCommandGoesThroughTheHandlers) {
+    TShellBrowser browser(Space());
+    browser.SetObjectName(root_ + "/a.txt");
+    std::string verb;
+
+    // Without handlers the shell carries the command out.
+    script_.verb = "open";
+    browser.ShowContextMenu({0, 0}, nullptr, verb);
+    EXPECT_EQ(verb, "open");
+    EXPECT_EQ(script_.invoked, 1);
+    EXPECT_FALSE(script_.canRename);
+
+    // The select handler sees the verb and can hold the command back.
+    std::string asked;
+    browser.OnContextMenuSelect = [&](const std::string& command, bool& execute) {
+        asked = command;
+        execute = false;
+    };
+    browser.ShowContextMenu({0, 0}, nullptr, verb);
+    EXPECT_EQ(asked, "open");
+    EXPECT_EQ(verb, "");
+    EXPECT_EQ(script_.invoked, 1);
+
+    // "rename" goes to its own handler, not to the shell.
+    browser.OnContextMenuSelect = nullptr;
+    std::string renamed;
+    browser.OnRename = [&](TShellBrowser& sender) { renamed = sender.ObjectName(); };
+    script_.verb = "rename";
+    browser.ShowContextMenu({0, 0}, nullptr, verb);
+    EXPECT_TRUE(script_.canRename);
+    EXPECT_EQ(renamed, "a.txt");
+    EXPECT_EQ(script_.invoked, 1);
+}
+
+TEST_F(LinuxShellSpaceTest, DeleteIsReportedOnlyWhenTheFirstObjectIsGone) {
+    TShellBrowser browser(Space());
+    browser.SetFolder(root_);
+    script_.verb = "delete";
+    std::string verb;
+
+    // The command succeeds, but the file is still there.
+    browser.MultiObjects() = {"a.txt", "b.doc"};
+    browser.ShowContextMenu({0, 0}, nullptr, verb);
+    EXPECT_EQ(verb, "");
+    EXPECT_TRUE(browser.MultiObjects().empty());
+
+    script_.run = [this] { std::filesystem::remove(root_ + "/a.txt"); };
+    browser.MultiObjects() = {"a.txt", "b.doc"};
+    browser.ShowContextMenu({0, 0}, nullptr, verb);
+    EXPECT_EQ(verb, "delete");
+    EXPECT_TRUE(browser.MultiObjects().empty());
+    EXPECT_EQ(script_.invoked, 2);
+}
+
 }  // namespace
 }  // namespace packmeter::linuxfs
